A click on a missing-paper row marks the paper as submitted on every day of the run. On success the teacher is told nothing and has no way to take a wrong click back. If a write fails partway through a run, the earlier days stay marked while the message says that marking failed.

Confirm a successful marking in the message bar and offer "실행 취소" there for a few seconds. Undoing must not overwrite a day whose mark has changed since. Store a run completely or not at all, and write nothing based on attendance left over from earlier inputs.

At present, markSubmitted walks through range.items and awaits one setRangeForStudent call per day. When the loop ends, the coroutine simply ends, so a successful click produces no message. Apart from the demo guard's message when a write is blocked, the only feedback this function gives is the failure bar in the catch block. One click on a row is enough to change several days of a pupil's record, and nothing here lets the teacher reverse it.

The day-by-day loop has a second weakness, which matters more once an undo exists. Each iteration is its own commit, and the first exception stops the rest. The days before it stay written, while the bar says "서류 제출 표시 실패: " as if nothing had happened. An undo needs a clear notion of what was done, so I want the marking to be one operation first.

Take the run from the row comment, "3. 김하늘 · 3/6~3/9 결석신고서", and suppose 3/6 is a Friday and 3/9 the following Monday. The run then holds two items, and the present code makes two separate calls. If the second call fails, 3/6 carries the paper flag and 3/9 does not. With the new code both days travel in one list of two one-day writes, so a failure leaves both days unflagged.

The repository already has the right operation. setRangesForStudent takes several ranges of one pupil and applies them in one atomic batch, and its contract says that a failure leaves every month as it was. Passing start and end of the run to setRangeForStudent would be shorter, but it would be wrong. It sets the same mark, note and papers on every day from start to end, including the weekend inside this example, and it would flatten notes that differ between days.

So I build the list in a helper, paperWrites, which keeps the per-day logic of the loop. It finds the day's month, falls back to an empty month, lets the last document with the same id win, and passes on the personal note and the day's other papers. The flag value becomes a parameter, because marking and undoing differ mainly in whether withPaper receives true or false. A run always belongs to one pupil, so range.student().id is the right argument for the whole batch.

For the undo I considered remembering the old papers and notes at click time and writing them back. That would overwrite anything the teacher changes on those days while the bar is up, such as a note. Instead withdrawPaper reads the loaded months when the button is pressed and clears only this kind of paper. If 3/6 had no papers before the click, marking sends a sickDoc of true and undoing sends false; a note added in between is kept once the loaded months contain it.

The mark needs more care, since setRangesForStudent writes mark, note and papers together. If the teacher has changed the mark of 3/9 in the meantime, writing item.mark back would undo that too. For the undo, paperWrites therefore skips a day whose current mark is no longer item.mark. The same comparison covers a month that is not loaded: its empty document gives no mark, so the day is skipped and not filled from an empty document.

I do not skip days whose loaded papers already lack the flag. The snapshot after a write arrives asynchronously, so a quick press on the undo can still find the months from before the marking. Such a check would then drop every day and the undo would do nothing. Writing false unconditionally gives the right result in both situations, because the paper ends up unflagged either way.

The months also have to be the right ones. The present code reads value(), which may still hold data of earlier inputs after the provider has been rebuilt, and AsyncValue says explicitly that a write must not use a stale value. An undo pressed several seconds later makes this more relevant, for instance if the school year changes in between. Both paths now use currentValue(). For marking, a stale value means the click writes nothing, as a missing value already does.

The bar sits over the window, so it can outlive the section. For that reason withdrawPaper is a free function that receives a QPointer to the window, the container and its own copy of the range, and touches no member of the section. The header stays as it is as well. The container is captured as a pointer, because the coroutine's local reference has no reason to appear in a callback that runs later. The function asks DemoGuard before writing, in line with the rule that every screen does so.

An undo that finds nothing to write should not be silent, because the teacher has pressed a button and expects an effect. This happens when the months are not currently loaded or when every day of the run has another mark by then. In that case an information message says that there is no attendance record to take back. Whether allMonthsAttendanceProvider stays alive once the section is gone still has to be checked; if it does not, the teacher gets this message and no wrong write happens.

On the success path I show the bar after the try block, not inside it. Otherwise an exception while building the message would be reported as a failed submission although the data is stored. The catch block therefore ends with co_return, and the bar is shown only if self is still set, which is the same condition the failure message has. The default two seconds for a success message are short for reading a range and deciding, so I set six. A bar replaces the previous one in its window, so the undo on offer is the one for the latest marking.

A double click can still start the same marking twice. Both batches carry the same values, and the second bar replaces the first, so the stored result and the undo stay correct. Disabling the row during the write would need a way to enable it again on each early return and on failure, and I do not think that is worth it here.

Tests should pin down four things. Marking a two-day run flags both days, keeps their notes and other papers, and shows a success bar whose action text is "실행 취소". A failing commit leaves both days unflagged and shows the existing failure text. Triggering the action clears the flag on both days, also when it is triggered after the section has been deleted while the months are still loaded. Finally, when the mark of one day is changed before the undo, that day keeps its new mark and papers while the other day is taken back.

@@ -2,13 +2,15 @@
  * Sidebar section that lists missing attendance papers as clickable rows and, on a click, marks a
  * whole range as submitted. refresh rebuilds the rows from all months' attendance and the roster
  * each time the consumer calls it. It shows a failure note, a spinner, an empty note, or up to
- * kShownRows rows plus an overflow line. markSubmitted writes the paper flag back one day at a
- * time through the attendance repository and reports a failure in the message bar.
+ * kShownRows rows plus an overflow line. markSubmitted writes the paper flag back for the whole
+ * range in one atomic batch through the attendance repository; the message bar then offers to undo
+ * it for a few seconds, or reports the failure.
  */
 #include "app/shared/widgets/right_sidebar/missing_docs_section.h"
 
 #include "app/core/utils/error_text.h"
 #include "app/data/providers/shared_data_providers.h"
+#include "app/data/repositories/attendance_repository.h"
 #include "app/features/demo/services/demo_guard.h"
 #include "app/shared/widgets/elided_label.h"
 #include "app/shared/widgets/right_sidebar/overflow_line.h"
@@ -23,9 +25,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillory {
 
 namespace {
+
+// How long the bar with the undo stays: time enough to read the range and press the button.
+constexpr int kUndoBarMs = 6000;
 
 // One range: an empty check box and "3. 김하늘 · 3/6~3/9 결석신고서"; the whole row is the button.
 QPushButton* rangeRow(const MissingDocRange& range, QWidget* parent) {
@@ -52,6 +59,58 @@
     return row;
 }
 
+// One-day writes that flag the range's paper as submitted or not; each day's personal note and other
+// papers are passed on as the months hold them.
+QList<AttendanceRangeWrite> paperWrites(const MissingDocRange& range, const QList<AttendanceMonth>& months,
+                                        bool submitted) {
+    QList<AttendanceRangeWrite> writes;
+    for (const MissingDocItem& item : range.items) {
+        const QString monthId = AttendanceMonth::formatYearMonth(item.date);
+        // A day whose month is not loaded falls back to an empty month document; when several
+        // documents share the id, the last one wins.
+        AttendanceMonth month = AttendanceMonth::empty(monthId);
+        for (const AttendanceMonth& candidate : months) {
+            if (candidate.id == monthId)
+                month = candidate;
+        }
+        const int day = item.date.day();
+        // An undo leaves a day alone when its mark is no longer the one the paper was submitted for.
+        if (!submitted && month.markOf(item.student.id, day) != item.mark)
+            continue;
+        writes.append(AttendanceRangeWrite{item.date, item.date, item.mark,
+                                           month.personalNoteOf(item.student.id, day).value_or(QString()),
+                                           withPaper(month.docsOf(item.student.id, day), item.kind, submitted)});
+    }
+    return writes;
+}
+
+// The undo of markSubmitted. It works from the window, not the section, because the bar that offers it
+// can outlive the section.
+QCoro::Task<> withdrawPaper(QPointer<QWidget> context, state::ProviderContainer& container,
+                            MissingDocRange range) {
+    if (!context || DemoGuard::blockWrite(context, container))
+        co_return;
+    // Read anew, so that what was changed since the submission is kept.
+    const std::optional<QList<AttendanceMonth>> months =
+        container.read(allMonthsAttendanceProvider).currentValue();
+    const QList<AttendanceRangeWrite> writes =
+        months ? paperWrites(range, *months, false) : QList<AttendanceRangeWrite>();
+    if (writes.isEmpty()) {
+        ui::MessageBar::show(context, ui::Message{QStringLiteral("제출 표시를 취소할 출결 기록이 없습니다")});
+        co_return;
+    }
+    const auto repository = container.read(attendanceRepositoryProvider);
+    try {
+        auto write = repository->setRangesForStudent(range.student().id, writes);
+        co_await write;
+    } catch (...) {
+        if (context)
+            ui::MessageBar::show(context, ui::Message{QStringLiteral("서류 제출 취소 실패: ") +
+                                                          errorText(std::current_exception()),
+                                                      ui::MessageKind::Failure});
+    }
+}
+
 }  // namespace
 
 MissingDocsSection::MissingDocsSection(QWidget* parent) : QWidget(parent) {
@@ -102,47 +161,42 @@
         rows_->addWidget(sidebar_parts::note(more, this));
 }
 
-// The range is taken by value, so the coroutine frame holds its own copy across the awaits.
+// The range is taken by value, so the coroutine frame still holds its own copy for the undo after the await.
 QCoro::Task<> MissingDocsSection::markSubmitted(MissingDocRange range) {
     state::ProviderContainer& container = consumer_->container();
     // A blocked write ends the call before anything is read or written.
     if (DemoGuard::blockWrite(this, container))
         co_return;
-    // The months come from the provider's current value; with no loaded value nothing is written.
-    const std::optional<QList<AttendanceMonth>> months = container.read(allMonthsAttendanceProvider).value();
+    // The months must belong to the provider's current inputs; with no value or a stale one nothing is written.
+    const std::optional<QList<AttendanceMonth>> months =
+        container.read(allMonthsAttendanceProvider).currentValue();
     if (!months)
         co_return;
     // The QPointer tells, after an await, whether the section has been deleted meanwhile.
     QPointer<MissingDocsSection> self(this);
     const auto repository = container.read(attendanceRepositoryProvider);
     try {
-        // Day by day, each write awaited before the next; the first failure stops the rest.
-        for (const MissingDocItem& item : range.items) {
-            const QString monthId = AttendanceMonth::formatYearMonth(item.date);
-            // A day whose month is not loaded falls back to an empty month document; when several
-            // documents share the id, the last one wins.
-            AttendanceMonth month = AttendanceMonth::empty(monthId);
-            for (const AttendanceMonth& candidate : *months) {
-                if (candidate.id == monthId)
-                    month = candidate;
-            }
-            const int day = item.date.day();
-            // Each write is a one-day range (start and end are the same date) that passes the same
-            // mark and personal note, with the day's docs run through withPaper for this kind and
-            // true.
-            auto write = repository->setRangeForStudent(
-                item.student.id, item.date, item.date, item.mark,
-                month.personalNoteOf(item.student.id, day).value_or(QString()),
-                withPaper(month.docsOf(item.student.id, day), item.kind, true));
-            co_await write;
-        }
+        // One atomic batch: the paper is marked on every day of the range or on none.
+        auto write = repository->setRangesForStudent(range.student().id, paperWrites(range, *months, true));
+        co_await write;
     } catch (...) {
         // The failure message is shown only if the section still exists.
         if (self)
             ui::MessageBar::show(this, ui::Message{QStringLiteral("서류 제출 표시 실패: ") +
                                                        errorText(std::current_exception()),
                                                    ui::MessageKind::Failure});
-    }
+        co_return;
+    }
+    if (!self)
+        co_return;
+    ui::Message message{missingDocRowText(range) + QStringLiteral(" 제출 완료로 표시했습니다"),
+                        ui::MessageKind::Success};
+    message.durationMs = kUndoBarMs;
+    message.actionText = QStringLiteral("실행 취소");
+    message.action = [context = QPointer<QWidget>(window()), providers = &container, range] {
+        withdrawPaper(context, *providers, range);
+    };
+    ui::MessageBar::show(this, message);
 }
 
 }  // namespace quillory
